The tests for remembered values pass in situations they should catch. Codes 4003 and 400301, where one begins with the other, never share a file, so a mix-up between them goes unnoticed. Reading a code that is absent from an existing file is not checked, nor is whether reading alone creates the file. For server values, a lookup that ignores the section or the key can still pass, and replacing a stored value is untested. Please make the tests fail on such mistakes and keep the present checks, because these values prefill windows and the login.

The weakness is in what the tests place side by side. In `remembersPerFunction` the rows use the codes 4003, 400301 and Tw_kc_hzb, and the only other code compared with them is 4004. Each run of the test creates its own `TestHome`, so 4003 and 400301 never meet in one file, although they are the pair most likely to be confused: the shorter code is the start of the longer one. 4004 is not the start of any row's code, and no row's code is the start of 4004.

Suppose `read` fell back to a section whose name is merely a prefix of the requested code. In the "document window" row, the present checks read 4003 and get 1000, 1001, 1003, then read 4004 and get 9, 8, 7. Both comparisons succeed. A real report window with code 400301 would meanwhile show the three identities saved by the document window. With the new checks, the same row also reads 400301 before anything is written under it, expects an empty `RememberedValues`, and fails because it gets 1000, 1001, 1003.

I give each row its own neighbour as a data column instead of changing the fixed 4004. 4004 is a useful unrelated code and its comparison has to stay. A column also lets the first two rows name each other, so one row writes the longer code after the shorter one and the other row does the reverse. The stock window gets Tw_kc_hz, which is its own name without the last letter, so a section named by text is covered as well as a numeric one.

The position of the neighbour's first read matters. It comes after the row's values are written, so the file exists and simply has no entry for that code. `missingFileReadsEmpty` covers only the case without a file, whereas the struct promises that a missing file or a missing key reads as empty. Those can easily be separate paths in an implementation, so each deserves a check. After that read I write 6, 5, 4 under the neighbour and compare all three codes again, which catches a write that lands in the wrong section or disturbs another one.

`missingFileReadsEmpty` has a smaller gap of its own. It confirms that the file at `baoBiaoConfigPath()` is absent, reads twice, and stops there. The header says that the first write creates the file, so a read that created it would break that promise, yet the test would still pass. Repeating the existence check after the reads closes this. I do not make the same claim about ServerConfig.ini, because a test home may write that file for its own database settings, and I would have to check that first.

In `serverValues` the two stored values differ in both section and key: LoginName belongs to ConfigLogin and EditName to FindPublic. A store that looked only at the key would answer both lookups correctly, and so would one that looked only at the section. The comparison through `home.home()` does not help if the home's own reader shares the mistake, which is probable if both go through the same code.

Asking for the crossed pairs exposes both mistakes. With a store that looks only at the key, `serverValue` for FindPublic and LoginName returns the login name today and nobody notices; the new check expects an empty string and fails. A store that looks only at the section would return the login name for ConfigLogin and EditName, and that is checked too. I then write a different LoginName under FindPublic and confirm that the one under ConfigLogin is unchanged, so the same key name really exists in two sections at once.

Two further points belong in the same test. The item name with Chinese characters is compared only through `RememberedValues`, so I also compare it through the home, which would reveal two readers that disagree about encoding. Storing a second EditName then shows that a later value replaces the earlier one, which the per-function test already does with its "old" values but the server values do not.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and the present comparisons stay in place with the same expected values. I keep the additions within the existing test functions because they need the same stored state. The comment above `remembersPerFunction` has to explain the neighbour, since the reason for choosing those codes is not obvious from the data alone.

@@ -28,37 +28,53 @@
 
 private Q_SLOTS:
     // With no file written yet, read gives an empty RememberedValues and serverValue an empty
-    // string rather than an error.
+    // string rather than an error. Reading does not create BaoBiaoConfig.Ini; only a write does.
     void missingFileReadsEmpty()
     {
         test::TestHome home;
         QVERIFY(!QFile::exists(home.home().baoBiaoConfigPath()));
         QCOMPARE(RememberedValues::read(u"4003"_s), RememberedValues{});
         QVERIFY(RememberedValues::serverValue(u"FindPublic"_s, u"EditName"_s).isEmpty());
+        QVERIFY(!QFile::exists(home.home().baoBiaoConfigPath()));
     }
 
     void remembersPerFunction_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("neighbour");
         QTest::addColumn<RememberedValues>("values");
-        QTest::newRow("document window") << u"4003"_s << RememberedValues{u"1000"_s, u"1001"_s, u"1003"_s};
+        QTest::newRow("document window")
+            << u"4003"_s << u"400301"_s << RememberedValues{u"1000"_s, u"1001"_s, u"1003"_s};
         QTest::newRow("report window, names")
-            << u"400301"_s << RememberedValues{u"成品仓"_s, u"螺丝/螺母"_s, QString()};
+            << u"400301"_s << u"4003"_s << RememberedValues{u"成品仓"_s, u"螺丝/螺母"_s, QString()};
         QTest::newRow("stock window by name")
-            << u"Tw_kc_hzb"_s << RememberedValues{u"a=b; c"_s, u"[4003]"_s, u"%1 \"x\""_s};
+            << u"Tw_kc_hzb"_s << u"Tw_kc_hz"_s
+            << RememberedValues{u"a=b; c"_s, u"[4003]"_s, u"%1 \"x\""_s};
     }
     // A second write for the same code replaces the first, and the values of code 4004 stay
-    // separate. The third row's values hold '=', ';', brackets, '%' and quotes, all of which must
-    // come back unchanged.
+    // separate. So do those of the row's neighbour, where one of the two codes begins with the
+    // other: the neighbour reads empty until its own write, which leaves the row's values alone.
+    // The third row's values hold '=', ';', brackets, '%' and quotes, all of which must come back
+    // unchanged.
     void remembersPerFunction()
     {
         QFETCH(QString, code);
+        QFETCH(QString, neighbour);
         QFETCH(RememberedValues, values);
         test::TestHome home;
         const RememberedValues other{u"9"_s, u"8"_s, u"7"_s};
         RememberedValues::write(other.comName, other.comName2, other.comName3, u"4004"_s);
         RememberedValues::write(u"old"_s, u"old"_s, u"old"_s, code);
         RememberedValues::write(values.comName, values.comName2, values.comName3, code);
+        QCOMPARE(RememberedValues::read(code), values);
+        QCOMPARE(RememberedValues::read(u"4004"_s), other);
+        // The file exists by now, but holds nothing for the neighbour.
+        QCOMPARE(RememberedValues::read(neighbour), RememberedValues{});
+
+        const RememberedValues neighbourValues{u"6"_s, u"5"_s, u"4"_s};
+        RememberedValues::write(neighbourValues.comName, neighbourValues.comName2,
+                                neighbourValues.comName3, neighbour);
+        QCOMPARE(RememberedValues::read(neighbour), neighbourValues);
         QCOMPARE(RememberedValues::read(code), values);
         QCOMPARE(RememberedValues::read(u"4004"_s), other);
         QVERIFY(QFile::exists(home.home().baoBiaoConfigPath()));
@@ -73,8 +89,19 @@
         RememberedValues::setServerValue(u"螺丝 M3"_s, u"FindPublic"_s, u"EditName"_s);
         QCOMPARE(RememberedValues::serverValue(u"ConfigLogin"_s, u"LoginName"_s), u"QZ508.sysop"_s);
         QCOMPARE(RememberedValues::serverValue(u"FindPublic"_s, u"EditName"_s), u"螺丝 M3"_s);
+        // Section and key both count: neither key is found under the other section.
+        QVERIFY(RememberedValues::serverValue(u"ConfigLogin"_s, u"EditName"_s).isEmpty());
+        QVERIFY(RememberedValues::serverValue(u"FindPublic"_s, u"LoginName"_s).isEmpty());
         // The same file the login reads.
         QCOMPARE(home.home().serverValue(u"ConfigLogin"_s, u"LoginName"_s), u"QZ508.sysop"_s);
+        QCOMPARE(home.home().serverValue(u"FindPublic"_s, u"EditName"_s), u"螺丝 M3"_s);
+
+        // The same key under a second section stays separate, and a second write replaces the first.
+        RememberedValues::setServerValue(u"other"_s, u"FindPublic"_s, u"LoginName"_s);
+        RememberedValues::setServerValue(u"垫圈"_s, u"FindPublic"_s, u"EditName"_s);
+        QCOMPARE(RememberedValues::serverValue(u"FindPublic"_s, u"LoginName"_s), u"other"_s);
+        QCOMPARE(RememberedValues::serverValue(u"FindPublic"_s, u"EditName"_s), u"垫圈"_s);
+        QCOMPARE(RememberedValues::serverValue(u"ConfigLogin"_s, u"LoginName"_s), u"QZ508.sysop"_s);
     }
 };
 
